When the ad facade or the privacy module is built outside a scene load, its creation step runs before its parts exist. The privacy module then finds neither of its panels and none of its buttons, so its menu can't be opened. Creation should see a completely built object whenever the builder is called. Scene loads should behave as they do today.

BuildExtraInfoModule adds ExtraInfoModule to its root first and only then calls BuildMenuPanel and BuildTextPanel. BuildAdFacade does much the same: AdEmpty goes onto the root, and afterwards Loading2, Loading3, Loading4 and Loading1 are filled in and Loading5 is created. SceneObject::Add creates and enables a component at once on a live, active object, while a scene load postpones creation until the whole scene is built. The present order is therefore safe only inside a scene load.

The privacy module suffers most. Its OnCreate looks up both panels and connects the click handlers, once. If the builder is called between frames, the search for "ExtraInfoPanel" returns null and btnCloseExtraInfoPanel is still empty. A missing panel is skipped by design, so there is no error: the panels appear below the root a moment later, but ShowExtraInfoPanel does nothing. With the new order both panels are children of the root and the module's references are set before OnCreate runs, so the same call gives a menu that opens. For the facade, Loading2 is empty during OnCreate today and refers to its panel afterwards. That is probably harmless for a first facade, since its creation step only does the singleton check, the keep-on-load request and the platform read. However, both of those object-wide requests apply to the children too, so it is sounder to make them once all five loading panels exist.

I construct each component with std::make_unique, let the existing code fill its fields, and pass it to SceneObject::AddComponent at the end. Add<T> is itself a make_unique followed by AddComponent, so this only moves the moment of attachment. The two panel builders keep their signatures, because they take an ExtraInfoModule reference and only assign and read its Ref members, which doesn't require the component to be on an object. The alternative is to deactivate the root during construction and activate it at the end. That would also delay the canvas and every child, and it would switch the object's active state purely to control ordering. Moving Add<T> to the end without further changes doesn't work, because the references would have to be set after it, and OnCreate would miss them again.

Inside a scene load nothing should change. The objects are created in the same sequence, ExtraInfoModule still follows the canvas component on its root, and ShowAds still comes after AdEmpty. Only a call outside a scene load sees creation run later than before. The file needs the memory header for std::make_unique.

A test should load an empty scene, call BuildExtraInfoModule directly, and check that extraInfoPanel() and showInfoPanel() are non-null and that btnCloseExtraInfoPanel has a click handler. It should then open the menu and check that the panel is active. A similar direct call to BuildAdFacade should find Instance(engine) with its four loading fields set. The existing tests pass the builders in as functions, probably as scene builders, so they should keep covering the scene-load path.

@@ -8,6 +8,7 @@
  */
 #include "publisher/loader_scene.h"
 
+#include <memory>
 #include <string>
 
 #include <glm/vec2.hpp>
@@ -148,13 +149,16 @@
   Dialog(engine, "RewardDialog", &panel, "Text_Dialog", "");
   Dialog(engine, "LoopDialog", &panel, "Text_Loop", platform::Say(engine, "看一段短视频，支持我们继续更新？"));
 
-  auto& facade = root.Add<AdEmpty>();
-  facade.Loading2 = &LoadingPanel(engine, "Loading2", &root);
-  facade.Loading3 = &LoadingPanel(engine, "Loading3", &root);
-  facade.Loading4 = &LoadingPanel(engine, "Loading4", &root);
-  facade.Loading1 = &LoadingPanel(engine, "Loading1", &root);
+  // Attached last, when its panels exist and its fields are set: outside a scene load a component's
+  // creation step runs as soon as it is added to an active object.
+  auto facade = std::make_unique<AdEmpty>();
+  facade->Loading2 = &LoadingPanel(engine, "Loading2", &root);
+  facade->Loading3 = &LoadingPanel(engine, "Loading3", &root);
+  facade->Loading4 = &LoadingPanel(engine, "Loading4", &root);
+  facade->Loading1 = &LoadingPanel(engine, "Loading1", &root);
   // Unlike the other four, this panel isn't handed to the facade; it has to be found by its name.
   LoadingPanel(engine, "Loading5", &root);  // the room's launch of the jumper (build index 5)
+  root.AddComponent(std::move(facade));
   root.Add<ShowAds>();
   return root;
 }
@@ -220,11 +224,14 @@
   // Repeated here because a scene may build the module without having built the facade.
   AddPublisherTexts(engine);
   // The module sits on the canvas object, with both panels directly below it, where OnCreate
-  // searches for them.
+  // searches for them. That search happens once, and outside a scene load it happens as soon as the
+  // module is added, so the module is attached only after both panels are built and its references
+  // are set.
   SceneObject& root = Canvas(engine, "ExtraInfoModule", nullptr, kPrivacyLayer);
-  auto& module = root.Add<ExtraInfoModule>();
-  BuildMenuPanel(engine, root, module);
-  BuildTextPanel(engine, root, module);
+  auto module = std::make_unique<ExtraInfoModule>();
+  BuildMenuPanel(engine, root, *module);
+  BuildTextPanel(engine, root, *module);
+  root.AddComponent(std::move(module));
   return root;
 }
 
